In the arrangement listing, the department can come first in the sort order, yet no key moves the selection by department. The first-letter search looks only at the description, so reaching another department in a long list means scrolling through every arrangement before it.

While the list is sorted by Dept/Description, F8 should select the first arrangement of the next department. F7 should select the first one of the current department or, when that is already selected, of the department before it. In the other two orders, and where there is no department to go to, both keys should leave the list as it is.

The listing has three orders in kOrders, and the second one, "Dept/Description", sorts by kDept and then by kDescr. In that order the arrangements of a department stand together, which is presumably why a user picks it. The list box gives no way to use those groups, though. Its searchChar returns the first byte of RDescrip, and the comment there says outright that this holds even when the department comes first in the row. Typing a letter therefore goes by description, whatever the column on the left shows.

Take a list of 40 arrangements in Dept/Description order, with rows 1 to 12 in BAR, 13 to 30 in GRILL and 31 to 40 in PASTRY. From row 5, the user can reach PASTRY by moving row by row, by paging, with End, or by guessing a letter that happens to start a description there, but not by its department. F7 and F8 do nothing today: the switch in RunArrangementListing has no case for either, so both end in the default branch.

I could make the letter search go by department whenever the department comes first, but that would take away the description search that works in that order now. Two separate keys leave the search alone. F7 and F8 are declared in the input codes, this listing does not use them, and the list box hands back keys it does not handle itself, so they arrive in the switch without any change to the box.

The jump makes sense only where departments are contiguous. I cannot read that from descriptionFirst, because "NO SORTING" also has it false: its rows show the department first, but the entries keep the order in which they were read. A jump there would land on whatever neighbour happens to differ. A separate flag in SortOrder, set only for the second order, states the condition directly and keeps it next to the keys that make it true.

For the comparison I use data::CompareByKey with kDept instead of comparing the eight bytes myself. The sort takes a-z as A-Z, so "Grill" and "GRILL" are equal to it and their entries can be mixed within one range. A byte comparison would see a new department at every change of case and stop several times inside one group. Using the key the sort uses makes the boundaries agree with the order.

Going forward is a scan from the selected row to the first row whose department differs, ending at listing.shown, since rows beyond that are not displayed. If there is none, the selected row comes back and the list is not redrawn. Going back starts one row above the selection and climbs while the row above has the same department. That single loop covers both cases: from row 35 it ends at 31, the start of PASTRY, and from row 31 it begins in GRILL and ends at 13. From row 1 it returns row 1. The scans are linear, but they only read entries already in memory, so I see no need for an index of departments.

The other half is the box. It keeps selected and top, where top is the number of entries above the first row displayed, and DrawListRows rewrites the rows, the bar and the thumb from them. If the target is already on the screen I leave top alone, so the list does not shift for a short jump. Otherwise I put the target in the first row, limited so that the last page stays full, which is how OpenListBox is documented to place the selection.

With 18 rows displayed and top at 0, F8 on row 5 selects row 13 and top stays 0. F8 again selects row 31. That is off the screen, so top becomes the smaller of 30 and 22, and rows 23 to 40 appear with the bar on 31. F7 then selects row 13, which is above the screen, and top becomes 12. Under the present code, each of these presses leaves row 5 selected.

An empty list needs a guard, because box.selected can then lie outside 1 to listing.shown and there is no entry to compare. I check that range before reading anything. The handler changes only the box and not listing.selected. The loop already copies box.selected into the listing after every key the box hands back, so an Enter or F4 that follows a jump acts on the new row.

A test should load a listing with at least three departments in Dept/Description order and pin the selected row after F8, after F7 from the middle of a department, and after F7 from its first row. It should also check that both ends stay put, that departments differing only in case count as one, and that the other two orders ignore the keys. The help picture for this listing probably does not mention the two keys, and that has to be checked separately.

@@ -4,10 +4,12 @@
  * screenful; RunArrangementListing then shows it and finishes the order before it reads a key.
  * Actions find their record by the number stored in the entry, not by its row. Whatever may change
  * the order or the contents ends the run with Sort, because the entries in memory are not updated
- * here and the listing has to be loaded again.
+ * here and the listing has to be loaded again. In department order F7 and F8 move the selection
+ * from department to department.
  */
 #include "arrangements/arrangement_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -49,14 +51,17 @@
   std::array<data::SortKey, 2> keys;
   int keyCount;
   bool descriptionFirst;
+  // The arrangements of a department stand together. Not the opposite of descriptionFirst: without
+  // sorting the department is printed first, but the entries are in record order.
+  bool deptGroups;
 };
 
 // A sort choice counts from 1, so choice 2 is element 1. Only the first keyCount keys are used;
 // with 0 the entries keep the order in which they were read.
 constexpr std::array<SortOrder, 3> kOrders{{
-    {"NO SORTING", {}, 0, false},
-    {"Dept/Description", {kDept, kDescr}, 2, false},
-    {"Description/Dept", {kDescr, kDept}, 2, true},
+    {"NO SORTING", {}, 0, false, false},
+    {"Dept/Description", {kDept, kDescr}, 2, false, true},
+    {"Description/Dept", {kDescr, kDept}, 2, true, false},
 }};
 
 constexpr std::string_view kDeptFirstHeader = "    DEPT           DESCRIPTION         ";
@@ -71,6 +76,37 @@
 // What the list does after an action: go on with the same entries, end so that they are loaded and
 // sorted again, or end altogether.
 enum class Visit { Continue, Sort, Leave };
+
+// The first row of the department after the one of row `from`; `from` itself in the last one.
+// Departments are compared as the sort does, so those that differ only in case are one.
+std::int32_t NextDeptRow(const ArrangementListing& listing, std::int32_t from) {
+  for (std::int32_t i = from + 1; i <= listing.shown; ++i)
+    if (data::CompareByKey(listing.Entry(from), listing.Entry(i), kDept) != 0) return i;
+  return from;
+}
+
+// The first row of the department of row `from`, or of the one before it when `from` is that row
+// already; `from` itself at the top of the list.
+std::int32_t PreviousDeptRow(const ArrangementListing& listing, std::int32_t from) {
+  if (from <= 1) return from;
+  std::int32_t i = from - 1;
+  while (i > 1 && data::CompareByKey(listing.Entry(i), listing.Entry(i - 1), kDept) == 0) --i;
+  return i;
+}
+
+// Moves the selection of the open box by department; does nothing in an order that does not keep
+// the departments together.
+void MoveByDept(const ArrangementListing& listing, forms::ListBox& box, bool next, const ColourSet& colours) {
+  if (!kOrders[ValidChoice(listing.sortChoice) - 1].deptGroups) return;
+  if (box.selected < 1 || box.selected > listing.shown) return;
+  const std::int32_t row = next ? NextDeptRow(listing, box.selected) : PreviousDeptRow(listing, box.selected);
+  if (row == box.selected) return;
+  box.selected = row;
+  // A row that is not on the screen becomes the top one, as far as the last page stays full.
+  if (row <= box.top || row > box.top + box.rows)
+    box.top = std::min<std::int32_t>(row - 1, std::max<std::int32_t>(box.count - box.rows, 0));
+  forms::DrawListRows(box, colours);
+}
 
 // Opens the ARRANGEMENT screen on the selected entry or on a new arrangement and calls it
 // until the user leaves it.
@@ -300,7 +336,7 @@
   // the box is open.
   box.rowText = [&listing, choice](std::int32_t i) { return ArrangementListingRow(listing.Entry(i), choice); };
   // The search goes by the first character of the description, even when the department comes
-  // first in the row.
+  // first in the row. F7 and F8 go by department.
   box.searchChar = [&listing](std::int32_t i) { return listing.Entry(i)[lo::RDescrip]; };
   box.buttons = {{2, 10, kF1}, {13, 21, kF2}, {24, 31, kF3}, {34, 44, kF4},
                  {47, 60, kF5}, {63, 73, kF10}, {75, 79, kEsc}};
@@ -347,6 +383,13 @@
       case kF10:
         PrintArrangements(listing, colours);
         break;
+      // Only the box is changed; the next round copies its selection into the listing.
+      case kF7:
+        MoveByDept(listing, box, false, colours);
+        break;
+      case kF8:
+        MoveByDept(listing, box, true, colours);
+        break;
       default:
         break;
     }
